The controller can save its ledger on request, without any change to the entries, but no test makes that call. Saving is checked only where an entry changes, so a mistake in the plain save would go unnoticed. Please cover it for these cases: a ledger loaded normally, one replaced after its unreadable text was kept, a ledger whose saves are refused, a store without a place, and no store at all. Also show that a change whose save failed can still be written later, because otherwise that change would be lost at the next start.

The controller offers `persistMigrations()` as a public call, and its declaration says that it writes the ledger through the store, with nothing to do when there is no store. None of these tests calls it. They reach saving through `changeMigrations()`, `forgetCommittedMigrations()` or `reconcileMigrations()`, or they call the store itself, as `store->save({})` does in the test without an Application Support folder.

That leaves a real gap, because the three other routes save after something has happened to the entries. If the plain save skipped an empty ledger, or bypassed the refusal that protects an unreadable file, the present checks could all still pass. The refusal matters most, since its purpose is to keep the controller from overwriting bytes that exist in one place.

I want to extend the tests that already set up these situations instead of building a second table of load failures. The directory at the ledger's path, the store without a place, the file size limit and the null store are each arranged there already. In those tests one more call at the right point answers the question. Only the ordinary save and the repeated save need tests of their own.

The refusing tests have to compare the error's text, not just see that something is thrown. A save that ignored the refusal would also throw when a directory is in the way, only with a different error. `EXPECT_THROW` with `std::exception` cannot tell those two apart. I therefore add a small helper beside `errorText` that calls `persistMigrations()` and returns the text of the failure, or nothing when the call goes through. It catches `std::exception` just as `errorText` does, so an exception of any other type still reaches the test.

For the directory case I make the plain save right after the quiet `forgetCommittedMigrations("B1")`. At that point the ledger in memory is empty and nothing has changed, which is exactly the state that the other routes never save from. The expected text is `loadError`, which the test already holds. The controller's declaration says that without a copy every save fails with the load error, so this follows from its documented contract.

In the test without an Application Support folder, the plain save comes after the failed change. The entry pushed by that change should still be in memory, so I check that one entry is there before and after the refused save. The text must equal `missing`, the text the test already expects from the change. The call goes in before the direct `store->save({})`, so the controller's answer and the store's own refusal stay separate checks.

The oversized ledger needs the same question asked after its change has been refused. By then the limit no longer applies, so a save that skipped the refusal could succeed and destroy the text. I compare the failure with the text of `ledgerLoadError()`. The existing comparison of `fileText(url)` with `unreadable` then covers both attempts, because it runs after them.

A ledger of `{}` shows the opposite side. Today the test ends once two controllers agree on one copy and the folder holds the ledger and `desktop-migrations.unreadable.json`. With the new lines the second controller saves, and the file should hold `[]`, which is how the store writes an empty ledger. A third controller then loads without an error and reports no copy, while the copy itself still holds `{}`. The second controller keeps its load error and its copy's location, because both are documented to describe what happened while it was loading.

The controller without a store must accept the plain save quietly. I compare its entries before and after the call, and the existing `EXPECT_FALSE(exists())` comes last, so it also shows that this save created no file.

For the ordinary save I use two ledgers: an empty one and one with entries in four phases, where the planned entry has an empty desktop key and the returning entry carries sources. Each is saved, loaded and then written again, first with the file removed and then with a different ledger in its place. Both the decoded entries and the exact text must match what was saved first. The second round shows that the ledger in memory counts, since a save that merged with the file would bring in the entry for `O9`.

The repeated save is the case with the most practical weight. `changeMigrations()` is documented to keep a change in memory after its save fails, and that is of use only if the change can be written later. Take a ledger with `kept`, replace its file with a directory, and push `added`. The change throws, a plain save throws too, and memory holds both entries. Once the directory is removed, `persistMigrations()` should write both, and a new controller should load both.

I make that save fail with a directory rather than with the size limit. The limit would call for an entry of several megabytes, while a directory at the path is enough to defeat the final rename that the store uses. It is created after `make()`, so loading succeeds, and the test checks that `ledgerLoadError()` is empty and `refusesSaves()` is false. A failed save must not turn into the lasting refusal that belongs to failed loads.

Between removing the directory and saving, I also run `reconcileMigrations()`. Both entries already name the right display and index, so nothing changes and no file should appear. This makes clear why the explicit call is needed: reconciling saves only when an entry changed, so it does not make up for an earlier failure.

I do not assert the type or text of the error in the repeated case. It comes from the file layer, and its wording probably depends on which step fails. I also leave the folder's contents out of that test, because what happens to a temporary file after a failed rename is the store's concern. No program code has to change for any of this, since the expected results follow from what the controller and the store document about themselves.

@@ -41,6 +41,17 @@
     } catch (const std::exception& failure) {
         return failure.what();
     }
+}
+
+// Saves the ledger without changing it. Returns the text of the error when the save fails, and
+// nothing when it goes through.
+std::optional<std::string> persistError(SC::SpaceContinuityController& controller) {
+    try {
+        controller.persistMigrations();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,6 +153,19 @@
     EXPECT_EQ(second->unreadableLedgerCopyURL(), first->unreadableLedgerCopyURL());
     EXPECT_EQ(folderNames(url.deletingLastPathComponent()),
               (std::set<std::string>{"desktop-migrations.json", "desktop-migrations.unreadable.json"}));
+
+    // With the copy in place a save goes through, although nothing was loaded and nothing changed.
+    // It puts an empty ledger where the text was, and the next start loads that without an error.
+    second->persistMigrations();
+    EXPECT_EQ(fileText(url), "[]");
+    auto third = make();
+    EXPECT_FALSE(third->ledgerLoadError());
+    EXPECT_FALSE(third->unreadableLedgerCopyURL());
+    EXPECT_TRUE(third->migrations().empty());
+    // The controller that saved still reports how its own load went, and the copy keeps the text.
+    EXPECT_TRUE(second->ledgerLoadError());
+    EXPECT_EQ(second->unreadableLedgerCopyURL(), first->unreadableLedgerCopyURL());
+    EXPECT_EQ(fileText(*first->unreadableLedgerCopyURL()), "{}");
 }
 
 // A directory at the ledger's path makes the read itself fail, so there are no bytes to keep a
@@ -160,6 +184,9 @@
 
     // Nothing to forget: no save is tried.
     EXPECT_NO_THROW(controller->forgetCommittedMigrations("B1"));
+    // A save asked for outright is refused even though nothing has changed. The text matters: a
+    // save that was tried would fail at the directory too, but with another error.
+    EXPECT_EQ(persistError(*controller), loadError);
     auto committed = entry("O1", "B1", "DISPLAY-B", 0, Phase::committed);
     // A try block instead of EXPECT_THROW, because the text of the error is compared; ADD_FAILURE
     // covers the case where nothing is thrown.
@@ -213,6 +240,10 @@
     } catch (const std::exception& error) {
         EXPECT_EQ(error.what(), missing);
     }
+    // Saving again without a change meets the same error, and the entry stays in memory.
+    EXPECT_EQ(controller->migrations().size(), 1u);
+    EXPECT_EQ(persistError(*controller), missing);
+    EXPECT_EQ(controller->migrations().size(), 1u);
     // Calling the store directly shows that it refuses by itself, even for an empty ledger, and
     // does not depend on the controller to stop the save.
     EXPECT_THROW(store->save({}), Foundation::CocoaError);
@@ -249,6 +280,8 @@
         migrations.push_back(entry("O1", "B1", "DISPLAY-B", 0, Phase::committed));
     }),
                  std::exception);
+    // The limit is gone by now, so a save without a change could succeed if it were not refused.
+    EXPECT_EQ(persistError(*controller), errorText(controller->ledgerLoadError()));
     EXPECT_EQ(fileText(url), unreadable);
     // The ledger stands alone in its folder: a copy that broke off halfway is not left behind,
     // where it could pass for a complete one.
@@ -265,10 +298,87 @@
     });
     controller.reconcileMigrations();
     EXPECT_EQ(controller.migrations()[0].targetDisplayIdentifier, "DISPLAY-B");
+    // A save asked for outright has nowhere to go, which is not an error.
+    auto reconciled = controller.migrations();
+    EXPECT_NO_THROW(controller.persistMigrations());
+    EXPECT_EQ(controller.migrations(), reconciled);
     EXPECT_FALSE(exists());
 }
 
 // MARK: - Ledger maintenance
+
+// The controller reads the file once, while it is built. A save without a change therefore writes
+// the whole ledger from memory, whatever has become of the file since.
+TEST_F(SpaceContinuityController, PersistingWritesTheWholeLedgerFromMemory) {
+    std::vector<SC::DesktopMigrationLocation> sources = {{"DISPLAY-A", "A2", 1}, {"DISPLAY-B", "B1", 0}};
+    struct Case {
+        const char* name;
+        std::vector<DesktopMigration> entries;
+    };
+    // The planned entry has no desktop key yet, and the returning one carries sources, so the
+    // entries differ in more than their phase.
+    std::vector<Case> cases = {
+        {"empty ledger", {}},
+        {"four phases",
+         {entry("O1", "", "DISPLAY-B", 2, Phase::planned),
+          entry("O2", "A2", "DISPLAY-A", 1, Phase::allocated),
+          entry("O3", "B1", "DISPLAY-B", 0, Phase::returning, sources),
+          entry("O4", "B1", "DISPLAY-B", 0, Phase::committed)}},
+    };
+    // A ledger that the controller never loaded. Its entry must not find its way into a save.
+    auto other = Foundation::JSONEncoder().encodeToString(
+        std::vector<DesktopMigration>{entry("O9", "A2", "DISPLAY-A", 1, Phase::committed)});
+    for (const auto& entry : cases) {
+        store->save(entry.entries);
+        auto saved = fileText(url);
+        auto controller = make();
+        // First the file is gone, then the other ledger stands in its place.
+        for (const auto& found : std::vector<std::optional<std::string>>{std::nullopt, other}) {
+            removeFile();
+            if (found) {
+                writeFile(url, *found);
+            }
+            EXPECT_NO_THROW(controller->persistMigrations()) << entry.name;
+            ASSERT_TRUE(exists()) << entry.name;
+            EXPECT_EQ(onDisk(), entry.entries) << entry.name;
+            EXPECT_EQ(fileText(url), saved) << entry.name;
+            EXPECT_EQ(controller->migrations(), entry.entries) << entry.name;
+        }
+    }
+}
+
+// A change stays in memory when its save fails. Once the obstacle is gone, a save without another
+// change has to bring it to disk, or the next start would not know of it.
+TEST_F(SpaceContinuityController, AFailedSaveCanBeRepeatedWithoutAnotherChange) {
+    auto kept = entry("O1", "A2", "DISPLAY-A", 1, Phase::committed);
+    auto added = entry("O2", "B1", "DISPLAY-B", 0, Phase::committed);
+    auto both = std::vector<DesktopMigration>{kept, added};
+    store->save({kept});
+    auto controller = make();
+    // The directory takes the file's place after make(), so the load succeeds and it is the saves
+    // that fail.
+    removeFile();
+    std::filesystem::create_directories(url.path());
+    EXPECT_THROW(controller->changeMigrations(
+                     [&](std::vector<DesktopMigration>& migrations) { migrations.push_back(added); }),
+                 std::exception);
+    EXPECT_TRUE(persistError(*controller));
+    EXPECT_EQ(controller->migrations(), both);
+    // A failed save is not a failed load: it does not make the controller refuse later saves.
+    EXPECT_FALSE(controller->ledgerLoadError());
+    EXPECT_FALSE(controller->refusesSaves());
+
+    // The directory is empty, so this removes it like a file.
+    removeFile();
+    // Both entries are where they say, so reconciling changes nothing and does not save either.
+    controller->reconcileMigrations();
+    EXPECT_FALSE(exists());
+    EXPECT_NO_THROW(controller->persistMigrations());
+    ASSERT_TRUE(exists());
+    EXPECT_EQ(onDisk(), both);
+    auto next = make();
+    EXPECT_EQ(next->migrations(), both);
+}
 
 TEST_F(SpaceContinuityController, ForgettingDropsOnlyCommittedEntriesOfTheDesktop) {
     // An entry is dropped when it is committed and also belongs to the named desktop. For B1 that
